WorstAngle reports 0 when an orientation series holds NaN, is empty, or has fewer rows than the series it is compared with, so a broken simulation can pass an orientation check. Such comparisons must fail the angle bounds, because these tests guard the simulator's ground truth.

WorstAngle starts from 0.0 and takes the maximum of AngleBetween over the rows of a. AngleBetween clips the absolute dot product with std::min(1.0, ...). When the dot product is NaN, the comparison inside std::min is false, so it returns 1.0, and twice the arc cosine of 1.0 is 0. A NaN row therefore looks like a perfect match. The loop also runs to a.n_rows only, so surplus rows of b are never read, and an empty a returns the initial 0.0. A caller that puts an upper bound on the result accepts all three cases.

I want to reject these inputs in WorstAngle itself, before the loop, by returning infinity. Any finite upper bound then fails without a change to the assertions that use the helper. Checking the value of each angle inside the loop would not help, because the NaN is already gone when AngleBetween returns. AngleBetween is declared in a shared header that other self-checks probably use too, so I leave it alone. Using is_finite on both matrices also covers infinite components, which std::min would clip to 1.0 in the same way.

Take three identity quaternions as the reference. If the scalar part of the middle row of one series is NaN, the present loop gives 0 for every row and returns 0.0; with the guard the result is infinity. If a has only the first two rows, the present result is again 0.0, because the third row of b is never compared; with the guard it is infinity. Two equal finite series still give 0.0, since the loop itself does not change.

A small test should pin this down: equal series, a shorter first series, NaN on either side, and two empty series. The reversed length mismatch, where a is longer, probably throws from Armadillo's bounds check today and now returns infinity as well. The helper needs the limits header for infinity, and I also include the algorithm header, because std::max is used here without a direct include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,32 @@
   return arma::regspace<arma::vec>(0, static_cast<double>(n) - 1) / rate;
 }
 
+// The largest angle (rad) between rows of the same index. Infinite when the
+// series are empty, differ in length or hold a value that is not finite:
+// AngleBetween gives 0 for NaN, which would pass for a perfect match.
 double WorstAngle(const arma::mat& a, const arma::mat& b) {
+  if (a.is_empty() || a.n_rows != b.n_rows || !a.is_finite() || !b.is_finite()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double worst = 0.0;
   for (arma::uword j = 0; j < a.n_rows; ++j) {
     worst = std::max(worst, AngleBetween(a.row(j), b.row(j)));
   }
   return worst;
+}
+
+TEST(JointMotionScenario, WorstAngleIsInfiniteForSeriesItCannotCompare) {
+  arma::mat upright = arma::zeros<arma::mat>(3, 4);
+  upright.col(0).ones();
+  EXPECT_EQ(WorstAngle(upright, upright), 0.0);
+  const arma::mat shorter = upright.rows(0, 1);
+  EXPECT_TRUE(std::isinf(WorstAngle(shorter, upright)));
+  arma::mat broken = upright;
+  broken(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(WorstAngle(broken, upright)));
+  EXPECT_TRUE(std::isinf(WorstAngle(upright, broken)));
+  const arma::mat empty = arma::zeros<arma::mat>(0, 4);
+  EXPECT_TRUE(std::isinf(WorstAngle(empty, empty)));
 }
 
 TEST(JointMotionScenario, GyroscopesIntegrateToEachSegmentsOrientation) {
